Some locales write their short date without leading zeros, with a padding flag such as `%-d.%-m.%Y`. `qtDateFormat` returns an empty string for these, although a QDateEdit can show such dates. Accept a single `-`, `_` or `0` flag before a conversion, and show the day and month padded or unpadded accordingly. An unpadded two-digit year should still give an empty result. Formats without flags must convert as before.

After a `%`, `qtDateFormat` skips at most one character, an `E` or `O` modifier, and hands the next one to `qtConversion`. The C library's `strftime` also accepts a padding flag in that position: `-` for no padding, `_` for blanks and `0` for zeros. With `%-d`, the character handed over is therefore `-`, which has no case in `qtConversion`. The part comes back empty and the whole format is given up. This matters because the options form passes `shortDateFormat()` straight into this function, and a locale's short date may well carry such flags.

Take `%-d.%-m.%Y`. Today the first `-` ends the conversion and the result is empty. With the flag understood, the result is `d.M.yyyy`, which shows 5 March 2024 as 5.3.2024, as `strftime` does. By contrast, `%d.%m.%Y` carries no flag and gives `dd.MM.yyyy` both before and after.

I could simply skip the flag, as the code does with `E` and `O`, but then `%-d` would become `dd` and show a zero that the locale explicitly leaves out. So the flag has to reach `qtConversion`, where the choice between `d` and `dd`, or `M` and `MM`, is made. Separate cases for each combination of flag and letter would repeat most of the switch, so a second parameter is simpler. For `_`, the function already has a rule: `%e` pads with a blank, a date edit cannot do that, and an unpadded day is the nearest. I apply the same rule to `%_d` and `%_m`. In the other direction, `%0e` asks for zeros and becomes `dd`.

The two-digit year needs care. Qt has `yy` and `yyyy` but no year part without padding, so `%-y` in 2005 would show 05 where `strftime` prints 5. Returning an empty part keeps today's result for that format and avoids a display that does not match. For `%Y` I leave `yyyy` regardless of the flag, because ordinary four-digit years have nothing to pad. The flag is read before the modifier, which is the order `strftime` uses, so `%-Od` works too. Each step has to check the index against `format.size()`, so that a format ending in `%` or `%-` still reaches the existing check and returns empty. I read only one flag; a doubled one such as `%--d` stays unsupported.

`SettingsDialogTest` already compares `qtDateFormat` results against expected Qt formats, so new cases fit there. They should pin `%-d.%-m.%Y` to `d.M.yyyy`, `%_d` to `d`, `%0e` to `dd` and `%-Od` to `d`, and expect an empty result for `%-y` and for a trailing `%-`. It still has to be checked that no existing case there expects a flagged format to be refused. The function's signature stays as it is, so its callers need no change.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// strftime conversions and what a QDateEdit shows for them. %e pads with a blank, which a
-// date edit cannot; an unpadded day is the nearest.
-QString qtConversion(char conversion)
+// strftime conversions and what a QDateEdit shows for them. padding is the flag before the
+// conversion ('-' for none, '_' for blanks, '0' for zeros), or 0 for the conversion's own
+// default. %e and '_' pad with a blank, which a date edit cannot; an unpadded number is the
+// nearest.
+QString qtConversion(char conversion, char padding)
 {
+    const bool unpadded = padding == '-' || padding == '_';
     switch (conversion) {
     case 'd':
-        return QStringLiteral("dd");
+        return unpadded ? QStringLiteral("d") : QStringLiteral("dd");
     case 'e':
-        return QStringLiteral("d");
+        return padding == '0' ? QStringLiteral("dd") : QStringLiteral("d");
     case 'm':
-        return QStringLiteral("MM");
+        return unpadded ? QStringLiteral("M") : QStringLiteral("MM");
     case 'y':
+        if (unpadded)
+            return {}; // a date edit always shows both digits
         return QStringLiteral("yy");
     case 'Y':
         return QStringLiteral("yyyy");
@@ -72,11 +77,19 @@
             literal += format[i];
             continue;
         }
-        if (++i < format.size() && (format[i] == QLatin1Char('E') || format[i] == QLatin1Char('O')))
+        ++i;
+        char padding = 0;
+        if (i < format.size()
+            && (format[i] == QLatin1Char('-') || format[i] == QLatin1Char('_')
+                || format[i] == QLatin1Char('0'))) {
+            padding = static_cast<char>(format[i].toLatin1());
+            ++i;
+        }
+        if (i < format.size() && (format[i] == QLatin1Char('E') || format[i] == QLatin1Char('O')))
             ++i; // the locale's alternative digits or era: shown as the plain conversion
         if (i >= format.size())
             return {};
-        QString part = qtConversion(static_cast<char>(format[i].toLatin1()));
+        QString part = qtConversion(static_cast<char>(format[i].toLatin1()), padding);
         if (part.isEmpty())
             return {};
         if (part == QLatin1String("%")) {
